The case tables in the `TapsOnCharacters` and `TapsOnTheBoat` tests hold values that no check reads. Boarding rows name a bank, refused rows give a seat of -1, and boat rows that cross or do nothing still list `Incident::DogBoy`. A reader cannot tell an expectation from filler, and one boarding row from the right bank even says `Lugar::Izquierda`. Please tidy both tables so that a row states what it expects and nothing else, and simplify the repeated per-kind checks. The cases stay the same, and no existing check may be lost or weakened.

Both tests are table-driven, and both tables give every row the same columns whether or not they mean anything for that row. In `TapsOnCharacters` the columns are `seat` and `bank`. The `Kind::Board` branch reads `seat` but never `bank`, the `Kind::Unload` branch reads both, and the `Kind::Refused` branch reads neither. In `TapsOnTheBoat` the `incident` column is compared only when the kind is `Kind::Incident`, yet seven rows of other kinds fill it with `Incident::DogBoy`.

This is more than untidiness, because the filler looks like a claim. The row "from the right bank" starts at `RLLLLLLL>`, taps `T::Perro` and expects `Kind::Board` in seat 0. Its last value is `Lugar::Izquierda`, although the dog leaves the right bank and ends up aboard. Nothing fails, since the boarding branch instead compares `m.lugar(k.who)` with a literal `Lugar::Barca`. Likewise, "farmer and dog first" expects `Kind::Cross` and still names the incident of the dog with the boy.

For the character table I want one column that means the same thing in all seven rows: where the character is after the tap. I call it `after`. It is `Lugar::Barca` for a boarding, the landing bank for an unloading, and the unchanged bank for a refusal. The comparison with `m.lugar(k.who)` then moves out of the branches and runs for every row. The row from the right bank now says `Lugar::Barca`, and that value is really checked. For an unloading, `after` is also the bank that the `Change` must report, so `c.bank` is still compared with it.

The seat matters only when the character boards or unloads. I place `seat` last with a default of -1, so the two refused rows leave it out. The refusal check comes first and continues to the next row, and after it a single comparison of `c.seat` with `k.seat` serves both remaining kinds. The checks on `asiento`, `occupant`, `seatTaken` and the end of the jump keep their own branches, because they do differ between the two kinds. I do not compare `c.seat` for a refusal: the present test makes no such claim, and tidying the table is no reason to add one.

For the boat table I make `incident` a `std::optional<Incident>` that defaults to `std::nullopt`. Splitting the table into crossings and incidents would also remove the filler, but it would separate pairs that are useful to read together, such as the kids crossing while the farmer minds the dog and the kids going to the dog waiting alone. An extra enumerator for "no incident" is worse still, since `Incident` belongs to the model and its numbers are the picture panel's codes.

The optional brings its own possible mistakes: a `Kind::Incident` row could forget its incident, or a crossing row could name one that is never read. I therefore check that a row has an incident exactly when its kind is `Kind::Incident`. The existing comparison of `c.incident` with `k.incident` can stand as it is, because a plain value compares directly with an optional and never equals an empty one. This matters because `Change` itself defaults to `Incident::DogBoy`, so a default of the same value in the table could let a forgotten column pass unnoticed.

Take two inputs. With "the boat is full" at `BLLLLLLB<`, tapping `T::Nino` today only has its kind, its hint flag and the unchanged position checked, while -1 and the bank are ignored. Afterwards the row holds no seat, and its `Lugar::Izquierda` is compared with the boy's place. With "empty" at `LLLLLLLL<`, the expected kind remains `Kind::EmptyBoat`, and the row no longer mentions a dog or a boy.

The defaults sit on the last member of each struct, so both remain aggregates and the rows keep their brace style. I include `<optional>` directly, since the boat table now names the type itself. The model is untouched, and the tests themselves pin the result: every row keeps its name, starting position and expected kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,17 +66,17 @@
         const char* position;
         T who;
         Kind kind;
-        int seat;
-        Lugar bank;
+        Lugar after;    // where the character is after the tap
+        int seat = -1;  // the seat taken or freed; left out when refused
     };
     const std::vector<Case> cases = {
-        {"boards the first free seat", "LLLLLLLL<", T::Granjero, Kind::Board, 0, Lugar::Izquierda},
-        {"then the second", "LLLLLLLB<", T::Perro, Kind::Board, 1, Lugar::Izquierda},
-        {"the boat is full", "BLLLLLLB<", T::Nino, Kind::Refused, -1, Lugar::Izquierda},
-        {"the boat is at the other bank", "LLLLLLLL>", T::Nina, Kind::Refused, -1, Lugar::Izquierda},
-        {"from the right bank", "RLLLLLLL>", T::Perro, Kind::Board, 0, Lugar::Izquierda},
-        {"aboard lands on the boat's bank", "BLLLLLLB>", T::Perro, Kind::Unload, 0, Lugar::Derecha},
-        {"aboard lands on the left", "LLLLLLBL<", T::Nina, Kind::Unload, 0, Lugar::Izquierda},
+        {"boards the first free seat", "LLLLLLLL<", T::Granjero, Kind::Board, Lugar::Barca, 0},
+        {"then the second", "LLLLLLLB<", T::Perro, Kind::Board, Lugar::Barca, 1},
+        {"the boat is full", "BLLLLLLB<", T::Nino, Kind::Refused, Lugar::Izquierda},
+        {"the boat is at the other bank", "LLLLLLLL>", T::Nina, Kind::Refused, Lugar::Izquierda},
+        {"from the right bank", "RLLLLLLL>", T::Perro, Kind::Board, Lugar::Barca, 0},
+        {"aboard lands on the boat's bank", "BLLLLLLB>", T::Perro, Kind::Unload, Lugar::Derecha, 0},
+        {"aboard lands on the left", "LLLLLLBL<", T::Nina, Kind::Unload, Lugar::Izquierda, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -83,22 +84,21 @@
         const Change c = m.tapCharacter(k.who);
         EXPECT_EQ(c.kind, k.kind);
         EXPECT_TRUE(c.reachesHint) << "a tap that got past 'busy' reaches the hint";
+        EXPECT_EQ(m.lugar(k.who), k.after);
+        if (k.kind == Kind::Refused) {
+            EXPECT_EQ(text(m.position()), k.position);
+            continue;
+        }
+        EXPECT_EQ(c.seat, k.seat);
         if (k.kind == Kind::Board) {
-            EXPECT_EQ(c.seat, k.seat);
-            EXPECT_EQ(m.lugar(k.who), Lugar::Barca);
             EXPECT_EQ(m.asiento(k.who), k.seat);
             EXPECT_EQ(m.occupant(k.seat), k.who);
         }
         if (k.kind == Kind::Unload) {
-            EXPECT_EQ(c.seat, k.seat);
-            EXPECT_EQ(c.bank, k.bank);
-            EXPECT_EQ(m.lugar(k.who), k.bank);
+            EXPECT_EQ(c.bank, k.after);
             EXPECT_FALSE(m.seatTaken(k.seat));
             m.jumpEnded(k.who);
             EXPECT_EQ(m.asiento(k.who), -1);
-        }
-        if (k.kind == Kind::Refused) {
-            EXPECT_EQ(text(m.position()), k.position);
         }
     }
 }
@@ -123,32 +123,33 @@
         const char* name;
         const char* position;
         Kind kind;
-        Incident incident;
+        std::optional<Incident> incident = std::nullopt;  // given for Kind::Incident alone
     };
     const std::vector<Case> cases = {
-        {"empty", "LLLLLLLL<", Kind::EmptyBoat, Incident::DogBoy},
-        {"only animals aboard", "BLLLLLLL<", Kind::None, Incident::DogBoy},
-        {"two ducks aboard", "LLLLBBLL<", Kind::None, Incident::DogBoy},
-        {"farmer and dog first", "BLLLLLLB<", Kind::Cross, Incident::DogBoy},
+        {"empty", "LLLLLLLL<", Kind::EmptyBoat},
+        {"only animals aboard", "BLLLLLLL<", Kind::None},
+        {"two ducks aboard", "LLLLBBLL<", Kind::None},
+        {"farmer and dog first", "BLLLLLLB<", Kind::Cross},
         {"the dog with the boy aboard", "BBLLLLLL<", Kind::Incident, Incident::DogBoy},
         {"the dog with the girl aboard", "BLLLLRBL<", Kind::Incident, Incident::DogGirl},
         {"the farmer leaves the dog with the others", "LLLLLLLB<", Kind::Incident, Incident::DogBoy},
         {"the farmer leaves the dog with a beaver", "LRRLRRRB<", Kind::Incident, Incident::DogBeaver},
         {"the farmer leaves the dog with a duck", "LRRRRLRB<", Kind::Incident, Incident::DogDuck},
-        {"the kids cross while the farmer minds the dog", "LBLLLLBL<", Kind::Cross, Incident::DogBoy},
+        {"the kids cross while the farmer minds the dog", "LBLLLLBL<", Kind::Cross},
         {"the kids go to the dog waiting alone", "RBLLLLBL<", Kind::Incident, Incident::DogAwaitsKids},
         {"the boy rows alone to the beavers, the girl stays", "LBLLLLRL>", Kind::Incident, Incident::BoyBeaver},
         {"the boy rows to a beaver, the girl stays", "RBRLRRLR<", Kind::Incident, Incident::BoyBeaver},
         {"the boy rows off, leaving the girl with a duck", "RBRRRLRR>", Kind::Incident, Incident::GirlDuck},
         {"the girl rows off, leaving the boy with the beavers", "LLLLLLBB<", Kind::Incident, Incident::BoyBeaver},
-        {"the boy and the girl together", "RBLLRRBR<", Kind::Cross, Incident::DogBoy},
-        {"the farmer alone back", "RLLLLLLB>", Kind::Cross, Incident::DogBoy},
+        {"the boy and the girl together", "RBLLRRBR<", Kind::Cross},
+        {"the farmer alone back", "RLLLLLLB>", Kind::Cross},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         FarmerModel m = at(k.position);
         const Change c = m.tapBoat();
         EXPECT_EQ(c.kind, k.kind);
+        EXPECT_EQ(k.incident.has_value(), k.kind == Kind::Incident) << "a row names the incident it expects";
         if (k.kind == Kind::Incident) {
             EXPECT_EQ(c.incident, k.incident);
         }
